The line and field splitters in the PHREEQC text helpers are harder to read than what they do. They track offsets by hand, compare them with `npos`, and use that value to mean "no field is open" in one place and "no line feed" in another. The separator search is spelled out separately in `text_lines`, `read_lines` and `tab_fields`, although the first two must agree on what a line is. Make these loops, and the one in `line_fields`, state plainly what they take from the text. Lines, cells and fields must come out exactly as they do today.

Four functions here do closely related work. `text_lines` cuts a text at line feeds, `read_lines` does the same on pieces of a file, `tab_fields` cuts a line at tabs, and `line_fields` picks out the runs between white space. None of them gives a wrong result. The trouble is that each one has its own bookkeeping, and a reader has to check that bookkeeping before seeing the rule behind it.

`text_lines` is the clearest case. It keeps `start`, `feed` and `end`, handles a missing line feed in a separate branch with its own `push_back`, and looks back at `text[feed - 1]` for a carriage return. That look-back needs the guard `feed > start`, because for an empty line the byte before the feed belongs to the previous line. The guard is correct, but it only exists because the code indexes into the whole text when it means the current line.

`tab_fields` runs the same loop with a different twist: when `find` returns `npos`, it sets `tab` to `line.size()`, and `start` then ends up one past the size. `read_lines` has a third variant, which passes a possibly missing `feed` to `substr`, tests it against `npos` several lines later, and advances `piece` at the bottom of the loop. So the search and the step that consumes its result are far apart.

All three want one operation: take the text before the first separator off the front of a view, drop the separator with it, and say whether the separator was there. `read_lines` already points this way, since it shrinks `piece` with `remove_prefix` instead of moving an index. I make that operation a small local function, `split_front`, which returns the part and a `separated` flag. It goes in an unnamed namespace, because nothing outside this source needs it.

The flag matters and cannot be replaced by checking whether the rest is empty. "a\r\n" and "a\r" both leave nothing behind, yet the first line ends in a line feed and loses its carriage return, while the second has no line feed and keeps it. Today the second case goes through the `npos` branch, which pushes the text untouched. In the new loop the carriage return is dropped under `separated && line.ends_with('\r')`, so the distinction becomes part of the condition. `ends_with` is false for an empty view, so the look-back guard is no longer needed.

Take "a\r\nb\n" through `text_lines`. At present `start` is 0 and `feed` is 2, `text[1]` is a carriage return, so `end` is 1 and "a" is pushed. Then `start` is 3, `feed` is 4, "b" is pushed, and `start` becomes 5, which is the size, so the loop stops. With the new code the first call gives "a\r" with `separated` true and leaves "b\n". The suffix is removed and "a" is pushed. The second call gives "b" and leaves an empty view, which ends the loop. Both versions give "a" and "b", with no empty last line.

For `tab_fields`, "x\t\ty\t" gives the cells "x", "" and "y" today, because `start` reaches 5 after the last tab and the loop ends. The new loop takes "x", then an empty part, then "y", and finds nothing left. The empty middle cell must survive, since it keeps later cells in their columns, and the selected-output reader picks its cells through this function for tabbed files. The comment above the function explains the trailing tab in terms of `start`, so it has to be reworded to speak of the remaining line.

In `read_lines` I keep the name `part` for the text before the line feed, so the code that works out `room` and hands over a cut line stays as it is. With `longest` at 4 and "abcdef\n" in the piece, `part` is "abcdef" in both versions, "abcd" is handed over as cut, and the separator then only ends the passing over. The one difference is that `piece` has already moved past the line feed when `take` is called, and nothing between there and the next pass reads `piece`. When no line feed is found, `piece` is left empty and the loop still breaks before anything is handed as a finished line, so `pending` carries over to the next read. The carriage-return test becomes `pending.ends_with('\r')`, which needs no separate emptiness check.

`line_fields` does not fit `split_front`, because its separators are Unicode white space of varying byte length, and a run of them must not produce empty fields. Its awkwardness is different: `field_start` doubles as a flag, with `npos` meaning that no field is open. That leads to two checks inside the loop and a second `push_back` after it for a field that reaches the end of the line. I would rather have the outer loop skip white space and, once it stands on any other character, run an inner loop to the end of that field and push it there.

With "  a b", the present code opens a field at 2, pushes "a" when it meets the blank at 3, opens another at 4, and pushes "b" only after the loop. The new code stops skipping at 2, runs to 3 and pushes "a", then skips the blank, runs from 4 to 5 and pushes "b" in the same place. A `do` loop suits the inner run, because the first character is already known not to be white space. It also guarantees that each pass takes at least one character, so no empty field can appear.

There is a small cost. The white space character that closes a field is measured twice, once by the inner loop and once by the outer one. Carrying that length across would avoid it, but it would bring back the kind of state I want to remove. Stepping by `syntax::utf8_length` stays, so multi-byte characters are still taken whole, and since that length never runs past the text, a field that no white space closes ends exactly at the end of the line.

The signatures stay the same, and so do the results, so callers need nothing. Tests should pin the corners where the old bookkeeping did its work: "\n" giving one empty line, "a\r" keeping its carriage return, consecutive tabs keeping an empty cell, a trailing tab adding none, and a field that ends with the line. For `read_lines`, a line spread over two reads and a carriage return that arrives in a different read from its line feed are worth a case each, because there the `separated` flag and `pending` have to work together.

@@ -19,22 +19,34 @@
 
 namespace ovm::engine {
 
+namespace {
+
+// The text before a separator, and whether the separator was there.
+struct FrontPart {
+  std::string_view text;
+  bool separated;
+};
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the whole of `rest` is taken and `rest` is left empty.
+FrontPart split_front(std::string_view& rest, char separator) {
+  std::size_t at = rest.find(separator);
+  FrontPart front{rest.substr(0, at), at != std::string_view::npos};
+  rest.remove_prefix(front.separated ? at + 1 : rest.size());
+  return front;
+}
+
+}  // namespace
+
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
   // An empty text gives no lines, and a text ending in a line feed gives no empty last line,
-  // because the loop stops once start reaches the size.
-  while (start < text.size()) {
-    std::size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    // `feed > start` keeps the look-back inside this line: for an empty line, text[feed - 1] would
-    // be the previous line feed. For "a\r\nb", feed = 2, end = 1, and the lines are "a" then "b".
-    std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
-    lines.push_back(text.substr(start, end - start));
-    start = feed + 1;
+  // because the loop stops once nothing of the text is left.
+  while (!text.empty()) {
+    auto [line, separated] = split_front(text, '\n');
+    // For "a\r\nb", the lines are "a" then "b". A carriage return that no line feed follows stays.
+    if (separated && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -52,8 +64,7 @@
     if (got == 0) break;
     std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
     while (!piece.empty()) {
-      std::size_t feed = piece.find('\n');
-      std::string_view part = piece.substr(0, feed);
+      auto [part, separated] = split_front(piece, '\n');
       if (!passing_over) {
         // pending never grows past `longest`, so room cannot underflow. With longest = 4 and a
         // line "abcdef", "abcd" is handed as cut and the rest up to the line feed is dropped.
@@ -67,14 +78,14 @@
           passing_over = true;
         }
       }
-      if (feed == std::string_view::npos) break;
+      // Without a line feed the line may go on in the next read.
+      if (!separated) break;
       // A carriage return goes with the line feed after it.
-      if (!passing_over && !pending.empty() && pending.back() == '\r') pending.pop_back();
+      if (!passing_over && pending.ends_with('\r')) pending.pop_back();
       // A cut line was already handed, so its line feed only ends the passing over.
       if (!passing_over && !take(pending, false)) return std::nullopt;
       passing_over = false;
       pending.clear();
-      piece.remove_prefix(feed + 1);
     }
   }
   // This is a last line with no line feed. Its `take` result no longer matters, and an empty
@@ -87,37 +98,30 @@
 
 std::vector<std::string_view> line_fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t field_start = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size();) {
-    // A non-zero length is the byte length of a white space character at i and ends any open
-    // field. For "  a b", the fields are "a" and "b".
-    std::size_t white = syntax::white_space_length(line, i);
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // A non-zero length is the byte length of a white space character at `at`.
+    std::size_t white = syntax::white_space_length(line, at);
     if (white != 0) {
-      if (field_start != std::string_view::npos) fields.push_back(line.substr(field_start, i - field_start));
-      field_start = std::string_view::npos;
-      i += white;
+      at += white;
       continue;
     }
-    if (field_start == std::string_view::npos) field_start = i;
-    // Steps by the length syntax::utf8_length gives at i, so a multi-byte character is taken whole
-    // into the field.
-    i += syntax::utf8_length(line, i);
+    // A field runs up to the next white space or the end of the line, a multi-byte character
+    // taken whole into it. For "  a b", the fields are "a" and "b".
+    std::size_t start = at;
+    do {
+      at += syntax::utf8_length(line, at);
+    } while (at < line.size() && syntax::white_space_length(line, at) == 0);
+    fields.push_back(line.substr(start, at - start));
   }
-  if (field_start != std::string_view::npos) fields.push_back(line.substr(field_start));
   return fields;
 }
 
-// For "x\t\ty\t", the cells are "x", "" and "y": the loop stops once start reaches the size, so
-// the trailing tab adds no cell.
+// For "x\t\ty\t", the cells are "x", "" and "y": the loop stops once nothing of the line is left,
+// so the trailing tab adds no cell.
 std::vector<std::string_view> tab_fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) tab = line.size();
-    fields.push_back(sema::trim_white_space(line.substr(start, tab - start)));
-    start = tab + 1;
-  }
+  while (!line.empty()) fields.push_back(sema::trim_white_space(split_front(line, '\t').text));
   return fields;
 }
 
